The idle rows of the console benchmark report one CPU figure and one wake-up rate for the whole process. They do not say which thread is responsible, so a rise gives no place to start looking. The figures are also wrong when a thread ends during the stretch, because everything that thread ever used is then subtracted, and the result can be negative. Please count use per thread, show how many threads ran and ended and how much the busiest one took, and list them on stderr when PLS_BENCH_IDLE_THREADS is set. A program that ends during its stretch must fail the run. Existing counters keep their names.

The idle rows exist to show that a console left alone does almost nothing. The present `cpu_of` walks the task folder of the process, adds the run time of the threads it finds into one `ns` and their voluntary context switches into one `wakes`, and returns that pair. The `measure` lambda in `idle_row` takes such a pair before and after the sleep and subtracts one from the other. By then any knowledge of individual threads is lost, although `cpu_of` has just read each thread's own files.

That loss has two consequences. The first is that the result does not help with diagnosis. If `ours_wakes_per_s` goes from 10 to 40, the row cannot say whether one timer thread became restless or several threads wake a little more often. Someone has to attach another tool and recreate the scene by hand, and for the row with 2,000 chat users that is a lot of work.

The second consequence is an arithmetic error. The sum covers the threads alive at the moment of each look, so the two sums may cover different sets of threads. A thread that starts during the stretch is handled correctly, since its counts begin at zero. A thread that ends during it is in the first sum and missing from the second, so its use over its whole life is subtracted from what the others did.

Take a 30 second stretch with two threads at the first look. The main thread has used 900 ms so far with 5,000 wake-ups, and a worker has used 300 ms with 2,000 wake-ups. During the stretch the main thread uses 60 ms more and wakes 300 times, and the worker ends. The present lines compute 960 ms minus 1,200 ms, which gives -0.8 percent CPU, and 5,300 minus 7,000 wake-ups, which gives about -56.7 per second. The negative percentage even goes into `SetIterationTime`.

With threads matched by id, the same stretch gives 0.2 percent and 10 wake-ups per second, one thread that ran and one that ended. When no thread ends, the two ways agree apart from floating-point rounding, because the sum of the differences is the difference of the sums. Earlier results therefore stay comparable in the ordinary case.

So I make `cpu_mark` a map from thread id to that thread's name, run time and wake-ups, and put the subtraction into `use_between`. It matches the threads of the two marks by id, sums the differences, keeps a share for each thread that did anything, and sorts the shares by CPU and then by wake-ups. The second sort key matters here, because an idle thread may wake often while using hardly any CPU.

I considered clamping a negative result to zero and leaving the rest alone. That would hide the error rather than correct it, since a smaller loss would still lower a positive figure without any sign of it. I also considered the CPU clock of the whole process, which includes ended threads. It has no counterpart for wake-ups and no split by thread, so the walk over the task folder would still be needed beside it.

Matching by id has a limit that the comment should state. What a thread does between the first mark and its own end cannot be read at the second mark, so it is not in the sum. That makes the figures a lower bound for such a stretch, and `ours_threads_ended` tells the reader when this applies. An id reused for a new thread within one stretch would confuse the match, but that is improbable over an idle stretch, and I do not add a start-time comparison for it.

There is also a small race inside `cpu_of`. A thread may end after `readdir` has returned it and before its files are read. If I stored an empty record for it, the second mark would hold zeros under an id that had real counts in the first, and the negative difference would be back. I therefore store a thread only when its status file gave the wake-up line. The status file is read last, so a thread that disappears partway through is left out and counts as ended. A missing schedstat alone still leaves the wake-ups usable, as it does now.

The correction creates a new danger at the level of the program. If the console crashes during the stretch, matching by id turns its vanished threads into a count of ended ones and reports almost no CPU, which looks like an excellent result. `measure` therefore has to ask whether the program still runs. `child_program` offers `running()`, so I pass the program itself instead of its pid and add a small accessor on `stand` for the console. The lambda calls `fail` when the program is gone, in line with how other failed steps end the run, and the message says whether it was the reference or the console.

For the output I keep the five existing results: the iteration time, `ours_cpu_percent`, `ours_wakes_per_s` and the two reference counters. I add `ours_threads_ran`, `ours_threads_ended` and `ours_busiest_cpu_percent`. These are plain numbers present in every repetition that completes, so they aggregate like the others. One counter per thread name would be worse, because the set of columns could differ between repetitions, and threads sharing a name would overwrite each other.

The names go into a list on stderr, printed only when PLS_BENCH_IDLE_THREADS is set, so a normal run prints no more there than before. Each line gives the thread id, the name from its comm file, its CPU share and its wake-ups per second. The id is worth printing because threads that never set a name share the one they inherited. The list needs a heading that says which scene it belongs to, so `idle_row` takes a scene name and its three callers supply one. It is printed after the second `users_left` check, so a stretch that lost chat users is not listed as if it were valid.

The order around callgrind stays as it is: zero the counts, measure the console, then dump. The sleep is still the only long step between the two marks, and the extra comm file is read by the benchmark process, so it adds no CPU time to the console being measured.

The arithmetic is what a check should pin down. `use_between` with the two-thread example must give 0.2 percent, 10 wake-ups, one share and one ended thread. A thread found only in the second mark must count from zero, and a thread with equal counts in both must not be listed. In a real run, the CPU shares in the list should add up to `ours_cpu_percent` within the printed precision, and killing the console during its stretch must end the run with the message about the console.

@@ -8,6 +8,8 @@
 //   PLS_BENCH_CONSOLE  another console program to measure (e.g. an older build)
 //   PLS_BENCH_CONSOLE_AGAINST  a second console program whose start is measured in turn with the first's
 //   PLS_BENCH_IDLE_SECONDS  the idle stretch (30 unless set)
+//   PLS_BENCH_IDLE_THREADS  after each idle stretch the console's threads that ran in it are listed on
+//                           stderr, the busiest first
 //   PLS_BENCH_CALLGRIND  the console runs under callgrind: the page switches and idle stretches are dumped
 //                        apart
 #include <arpa/inet.h>
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,11 +83,14 @@
 // slower and pauses longer between the steps of one paint.
 int settle_quiet_ms() { return std::getenv("PLS_BENCH_CALLGRIND") ? 3000 : 300; }
 
-// CPU time (ns, every thread) and wake-ups (voluntary context switches) of a process so far.
-struct cpu_mark {
+// CPU time (ns) and wake-ups (voluntary context switches) of one thread so far.
+struct thread_mark {
+  std::string name;
   double ns = 0;
   double wakes = 0;
 };
+// The threads of a process at one moment, by thread id.
+using cpu_mark = std::map<pid_t, thread_mark>;
 cpu_mark cpu_of(pid_t pid) {
   cpu_mark m;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -92,16 +98,70 @@
   if (!dir) return m;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
-    std::ifstream sched(tasks + "/" + e->d_name + "/schedstat");
+    const std::string task = tasks + "/" + e->d_name;
+    thread_mark thread;
+    std::ifstream comm(task + "/comm");
+    std::getline(comm, thread.name);
+    std::ifstream sched(task + "/schedstat");
     double run = 0;
-    if (sched >> run) m.ns += run;
-    std::ifstream status(tasks + "/" + e->d_name + "/status");
+    if (sched >> run) thread.ns = run;
+    // Read last: a thread that ended while it was looked at gives no line here and is left out, so that
+    // it counts as ended and not as one whose counts fell to zero.
+    std::ifstream status(task + "/status");
     std::string line;
-    while (std::getline(status, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) m.wakes += std::atof(line.c_str() + 24);
+    bool alive = false;
+    while (std::getline(status, line)) {
+      if (line.rfind("voluntary_ctxt_switches:", 0) != 0) continue;
+      thread.wakes = std::atof(line.c_str() + 24);
+      alive = true;
+    }
+    if (alive) m[static_cast<pid_t>(std::atoi(e->d_name))] = std::move(thread);
   }
   closedir(dir);
   return m;
+}
+
+// One thread's part in a stretch.
+struct thread_share {
+  pid_t tid = 0;
+  std::string name;
+  double percent = 0;  // CPU, of one core
+  double wakes = 0;    // per second
+};
+// What a process did in a stretch: the sums over its threads, and those that ran, the busiest first.
+struct stretch_use {
+  double percent = 0;
+  double wakes = 0;
+  int ended = 0;  // threads of the stretch's start that were gone at its end
+  std::vector<thread_share> threads;
+};
+// The use between two marks, thread by thread: a thread that started in between counts from zero. What
+// one did in the stretch before it ended cannot be read any more: it is only counted as ended.
+stretch_use use_between(const cpu_mark& a, const cpu_mark& b, int seconds) {
+  stretch_use all;
+  for (const auto& [tid, now] : b) {
+    const auto was = a.find(tid);
+    const thread_mark before = was != a.end() ? was->second : thread_mark{};
+    const double percent = (now.ns - before.ns) / (seconds * 1e9) * 100;
+    const double wakes = (now.wakes - before.wakes) / seconds;
+    if (percent == 0 && wakes == 0) continue;
+    all.percent += percent;
+    all.wakes += wakes;
+    all.threads.push_back({tid, now.name, percent, wakes});
+  }
+  for (const auto& entry : a) all.ended += b.count(entry.first) == 0;
+  std::sort(all.threads.begin(), all.threads.end(), [](const thread_share& l, const thread_share& r) {
+    return l.percent != r.percent ? l.percent > r.percent : l.wakes > r.wakes;
+  });
+  return all;
+}
+
+void print_threads(const char* scene, const stretch_use& use) {
+  std::fprintf(stderr, "console_desktop_bench: idle, %s: %zu threads ran, %d ended\n", scene, use.threads.size(),
+               use.ended);
+  for (const thread_share& t : use.threads)
+    std::fprintf(stderr, "  %7d  %-15s  %8.4f %% CPU  %8.1f wakes/s\n", static_cast<int>(t.tid), t.name.c_str(),
+                 t.percent, t.wakes);
 }
 
 // 2,000 chat users in Lobby, each from its own loopback address, who stay as chat clients do: a thread
@@ -221,6 +281,8 @@
     console_.reset();
   }
   pid_t console_pid() const { return console_ ? console_->pid() : -1; }
+  // The console's program; only after start_console.
+  testing::child_program& console() { return *console_; }
 
   // Waits until the main window's pixels hold still for `quiet_ms` (more than a caret's worth of change
   // counts); the ms from the call to the first look at the final picture, negative when it never settled.
@@ -444,22 +506,24 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "console_desktop_bench: %s failed\n", command.c_str());
 }
 
-// Idle CPU of the reference, then of the running console, over the same stretch. `users_in_room` (when
-// given) counts the chat users still connected: a repetition that does not hold all `users` from its
-// start to its end measured something else (users leaving) and fails.
-void idle_row(benchmark::State& state, const std::function<bool(stand&)>& prepare,
+// Idle CPU of the reference, then of the running console, over stretches of the same length. `scene`
+// heads the list of the console's threads (PLS_BENCH_IDLE_THREADS). `users_in_room` (when given) counts
+// the chat users still connected: a repetition that does not hold all `users` from its start to its end
+// measured something else (users leaving) and fails.
+void idle_row(benchmark::State& state, const char* scene, const std::function<bool(stand&)>& prepare,
               const std::function<long()>& users_in_room = {}, long users = 0) {
   stand& s = stand::get();
   if (!s.ready()) fail("no desktop or server");
   if (s.console_pid() < 0 && !s.start_console()) fail("the console did not connect");
   if (!prepare(s)) fail("could not prepare the scene");
   const int seconds = idle_seconds();
-  auto measure = [&](pid_t pid, double& percent, double& wakes) {
-    const cpu_mark a = cpu_of(pid);
+  auto measure = [&](testing::child_program& program, const char* when_ended) {
+    const cpu_mark a = cpu_of(program.pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const cpu_mark b = cpu_of(pid);
-    percent = (b.ns - a.ns) / (seconds * 1e9) * 100;
-    wakes = (b.wakes - a.wakes) / seconds;
+    const cpu_mark b = cpu_of(program.pid());
+    // A program that is gone uses no CPU: it must not pass for an idle one.
+    if (!program.running()) fail(when_ended);
+    return use_between(a, b, seconds);
   };
   auto users_left = [&] {
     if (!users_in_room || users_in_room() == users) return false;
@@ -471,23 +535,26 @@
     if (users_left()) break;
     testing::child_program reference;
     if (s.start_and_map(reference, PLS_BINARY_DIR "/bench/x11_map_reference") < 0) fail("no reference window");
-    double ref_percent = 0, ref_wakes = 0, percent = 0, wakes = 0;
-    measure(reference.pid(), ref_percent, ref_wakes);
+    const stretch_use ref = measure(reference, "the reference ended during its idle stretch");
     reference.kill_now();
     callgrind_control("-z", s.console_pid());
-    measure(s.console_pid(), percent, wakes);
+    const stretch_use ours = measure(s.console(), "the console ended during its idle stretch");
     callgrind_control("-d", s.console_pid());
     if (users_left()) break;
-    state.SetIterationTime(percent / 100);
-    state.counters["ours_cpu_percent"] = percent;
-    state.counters["ours_wakes_per_s"] = wakes;
-    state.counters["reference_cpu_percent"] = ref_percent;
-    state.counters["reference_wakes_per_s"] = ref_wakes;
+    if (std::getenv("PLS_BENCH_IDLE_THREADS")) print_threads(scene, ours);
+    state.SetIterationTime(ours.percent / 100);
+    state.counters["ours_cpu_percent"] = ours.percent;
+    state.counters["ours_wakes_per_s"] = ours.wakes;
+    state.counters["ours_threads_ran"] = static_cast<double>(ours.threads.size());
+    state.counters["ours_threads_ended"] = static_cast<double>(ours.ended);
+    state.counters["ours_busiest_cpu_percent"] = ours.threads.empty() ? 0.0 : ours.threads.front().percent;
+    state.counters["reference_cpu_percent"] = ref.percent;
+    state.counters["reference_wakes_per_s"] = ref.wakes;
   }
 }
 
 void BM_idle_connected_server_page(benchmark::State& state) {
-  idle_row(state, [](stand&) { return true; });
+  idle_row(state, "server page", [](stand&) { return true; });
 }
 BENCHMARK(BM_idle_connected_server_page)->Apply(add_min);
 
@@ -533,6 +600,7 @@
   constexpr int count = 2000;
   idle_row(
       state,
+      "2000 users in the room",
       [](stand& s) {
         if (!users) {
           users = std::make_unique<crowd>();
@@ -546,7 +614,7 @@
 BENCHMARK(BM_idle_2000_users_in_room)->Apply(add_min);
 
 void BM_idle_202_rooms(benchmark::State& state) {
-  idle_row(state, [](stand& s) {
+  idle_row(state, "202 rooms", [](stand& s) {
     static bool added = false;
     if (added) return true;
     added = true;
